The damaged help file tests only try a refused file on a reader that has opened nothing yet. Also check that a refusal leaves no earlier help file's contents behind, and that missing files, empty files and folders are refused like damaged ones, so stale help cannot go unnoticed.

The fuzz findings loop creates a fresh ChmReader, calls OpenInProcess and then Open on the same damaged path, and looks only at the two return values. That reader never held anything, so the loop says nothing about what a refusal does to a file opened earlier. ChmReader promises more than a false result: a missing, empty, unreadable or damaged file, or one that is not a regular file, gives false and an empty reader. A regression that returned false but kept the old objects would pass this loop.

I put the expectation into one helper, ExpectRefused, which takes a path. It first opens with_topic.chm in process, then tries the given path, and finally expects IsOpen to be false, ObjectCount to be 0 and DefaultTopic to be empty. It does this with a separate reader for OpenInProcess and for Open. With one shared reader, the second refusal would start from the state the first one left, and the emptiness checks after it would prove little. The healthy file is always opened with OpenInProcess, because Open reads in a child process and I do not want the setup to depend on that.

For a regress_ file, the present loop starts with 0 objects and checks two false results. With the helper, each attempt starts from the contents of with_topic.chm, and the same file must give false and bring ObjectCount down to 0. Both existing refusal checks remain, and the CheckLayout expectation before them stays as it is.

The paths that hold no help file at all deserve the same treatment, so a new test passes missing.chm, a zero-byte empty.chm and the temporary folder itself to the helper. For missing.chm, both opens must return false and DefaultTopic must be empty, although a topic was available just before. Asserting that empty.chm can be created also catches a temporary folder that could not be made. These expectations follow the documented contract of ChmReader, so the reader itself should need no change.

@@ -38,6 +38,27 @@
   }
 }
 
+// Both opens refuse the file and leave nothing of the healthy file opened before it.
+void ExpectRefused(const std::string& path) {
+  for (const bool inProcess : {true, false}) {
+    ChmReader reader;
+    ASSERT_TRUE(reader.OpenInProcess(Corpus("with_topic.chm"))) << path;
+    EXPECT_FALSE(inProcess ? reader.OpenInProcess(path) : reader.Open(path)) << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+    EXPECT_EQ(reader.ObjectCount(), 0u) << path;
+    EXPECT_TRUE(reader.DefaultTopic().empty()) << path;
+  }
+}
+
+TEST(DamagedHelpFile, MissingFilesEmptyFilesAndFoldersAreRefused) {
+  const QTemporaryDir dir;
+  QFile empty(dir.filePath(QStringLiteral("empty.chm")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  ExpectRefused(dir.filePath(QStringLiteral("missing.chm")).toStdString());
+  ExpectRefused(empty.fileName().toStdString());
+  ExpectRefused(dir.path().toStdString());
+}
+
 TEST(DamagedHelpFile, FuzzFindingsAreRefusedBeforeChmlibSeesThem) {
   const QDir corpus(QString::fromLatin1(LUCKYSCOPE_CHM_CORPUS));
   const QStringList findings = corpus.entryList({QStringLiteral("regress_*")}, QDir::Files);
@@ -46,9 +67,7 @@
     const std::string path = corpus.filePath(name).toStdString();
     EXPECT_FALSE(ChmReader::CheckLayout(Bytes(path))) << name.toStdString();
     // In the process itself: without the check each of these crashes or hangs here.
-    ChmReader reader;
-    EXPECT_FALSE(reader.OpenInProcess(path)) << name.toStdString();
-    EXPECT_FALSE(reader.Open(path)) << name.toStdString();
+    ExpectRefused(path);
   }
 }
 
